When an interpreted stretch never returns and is abandoned, the hit is recorded under its 24-bit site, but the chain of routines that led there is lost, so the faulty dispatch is hard to trace. Setting KORVANE_TRAP_ABANDON to a comma-separated list of hexadecimal sites or inclusive site ranges should print the recorded call stack to stderr at each matching abandon. KORVANE_TRAP_ABANDON_FRAMES should limit that to a frame range such as 100-200. List entries that do not parse are reported and ignored. KORVANE_TRAP_ANCESTOR must keep working as it does, and abandon results must not change.

cpu_unresolved_abandon_balanced is the point where the runtime gives up on a routine. It masks the site to 24 bits, records the hit under that site, sets S to entry_s plus frame_size and returns 0. The guest then carries on as if the routine had returned, which keeps the stack balanced but also means that its work may be missing.

To fix such a dispatch I need to know who asked for it. The record holds values such as the last frame size, and a site address identifies the place but not the path to it. If several routines reach the same dispatch, the counters look alike whichever of them is at fault. The information exists at that moment, because the shadow call stack holds the names and entry S values, but nothing near the S update writes it out.

A close precedent is ancestor_trap, which reads KORVANE_TRAP_ANCESTOR once, filters by an optional frame range and calls vezodo_dump_frame_array. It cannot serve here, though. It selects by the names of frames on the stack and is given the S value and skip result of an ancestor lookup, whereas an abandon is identified by an address. So I want a second trap beside it, with the same habits and its own selection.

I considered storing the caller's name in each site record instead. That would keep one caller per site, or need a list inside every record, and it would probably lead to new fields in the JSON report that host diagnostics writes. An opt-in trap on stderr gives the whole chain for each hit of interest and leaves the recorded data alone.

Both traps need to split a comma-separated variable and read a frame range. I would rather not copy that parsing, so I move it into list_from_env and frame_range_from_env. The rules stay exactly those of the current loop: empty items are dropped, an item is cut to 63 characters, and a range counts when sscanf reads both numbers. For example, "a,,b" still yields two items for KORVANE_TRAP_ANCESTOR, and "100" alone still leaves the frame range unset.

The order of the early exits in ancestor_trap also stays. An empty list returns first, then the frame test. The present test returns when the counter is below lo or above hi, and frame_in_range is its negation, so frames 100 and 200 both lie inside "100-200".

Site notation deserves some care, because people will paste addresses from other output. The new report prints sites with a dollar sign, and 0x is the usual C spelling, so parse_site accepts both prefixes as well as bare digits. It requires a hexadecimal digit before calling strtoul, since strtoul on its own skips leading blanks and takes a sign. Values above 0xFFFFFF are rejected, because the function masks sites to 24 bits and a larger value could never match.

An entry may also be a range, such as 028000-02FFFF, with both ends included. This suits the case where I suspect a whole bank but do not know the exact address, and 0-FFFFFF covers every site. A range whose first address is above its second is treated as malformed, since it could match nothing.

Malformed entries get one line on stderr when the variable is read, and the remaining entries still apply. Silence would be misleading in a trap: an empty result would look like proof that the site is never abandoned. The frame variable keeps the existing convention instead, so a value that does not parse means that no frame range applies. The trap then prints more than was asked for, which is at least noticeable.

Take KORVANE_TRAP_ABANDON set to "$02B3F0" and KORVANE_TRAP_ABANDON_FRAMES set to "100-200". Suppose frame 150 abandons site 0x02B3F0 with entry_s $1FF0, frame_size 3 and S at $1FEC. Under the present lines the record is updated, S becomes $1FF3 and the result is 0, with no word about the callers from the code that updates S. Under the new lines the trap first prints f150, the site, entry_s=$1FF0, hrv=3 and S=$1FEC, followed by the frame array. S then becomes $1FF3 and the result is still 0.

With the same settings, an abandon of site 0x02B3F1 prints nothing from the trap, and neither does site 0x02B3F0 in frame 201. With the list "02B3F0,xyz", the entry xyz is reported as ignored and 02B3F0 is still trapped. In the default case, with the variable unset, the list is empty and the function returns before it looks at the frame or the site.

The call has to sit before the assignment to cpu->S, because the value at the moment of giving up is useful evidence and is overwritten on the next line. It comes after the record has been updated, and it does not depend on rec, so a site without a record of its own can still be trapped. That assignment already tolerates a null cpu, so the trap prints 0 for S in that case. I pass entry_s as the value to highlight, which should mark a frame that started at the abandoned routine's entry S. The report also includes g_vezodo_stack_dropped, because pushes past the 64-frame cap are only counted, and a truncated chain should not pass for a complete one.

Caching follows the module's convention: the variables are read at the first abandon and kept. vezodo_stack_switches_reload therefore has to reset s_abandon_trap next to s_trap, otherwise a new machine or a test that changes the environment would keep the old list. The header comment and the comment above cpu_unresolved_abandon_balanced should mention the trap too, since both describe what happens to abandoned sites.

A test should set the variables, call vezodo_stack_switches_reload, push two named frames and capture stderr around an abandon. It should pin down a match by single site and by range, both inclusive ends of each range, the three notations, and a malformed entry beside a valid one. It should also check that S and the result are the same with the trap on and off, and that clearing the variable takes effect after a reload. For the shared parsing, a case with an empty item and a frame range on KORVANE_TRAP_ANCESTOR guards the existing behaviour.

@@ -4,11 +4,14 @@
  * name and g_cpu.S in parallel slots, and resolve searches those slots downwards. Taking a
  * tail-call context alters the flags of the top frame, so it belongs after the push of the routine
  * concerned. Pushes past the cap are only counted, and pops use up that count first. A separate
- * table counts abandoned dispatch sites. Environment switches are cached on first use until
+ * table counts abandoned dispatch sites. Two traps print the recorded frames to stderr:
+ * KORVANE_TRAP_ANCESTOR picks ancestor lookups by routine name, KORVANE_TRAP_ABANDON picks
+ * abandoned dispatches by site. Environment switches are cached on first use until
  * vezodo_stack_switches_reload.
  */
 #include "core/vezodo_stack.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,36 +251,55 @@
 
 namespace {
 
+// Frames a trap is limited to; while `set` is false every frame qualifies.
+struct FrameRange {
+  bool set = false;
+  int lo = 0, hi = 0;
+};
+
+FrameRange frame_range_from_env(const char *variable) {
+  FrameRange range;
+  const char *r = getenv(variable);
+  // Both numbers must parse, as in "100-200", and both bounds are inclusive; otherwise no frame
+  // range applies.
+  if (r && sscanf(r, "%d-%d", &range.lo, &range.hi) == 2) range.set = true;
+  return range;
+}
+
+bool frame_in_range(const FrameRange &range) {
+  return !range.set || (snes_frame_counter >= range.lo && snes_frame_counter <= range.hi);
+}
+
+// Splits a comma-separated variable; an unset one gives an empty list.
+std::vector<std::string> list_from_env(const char *variable) {
+  std::vector<std::string> items;
+  const char *p = getenv(variable);
+  while (p && *p) {
+    const char *comma = strchr(p, ',');
+    size_t n = comma ? (size_t)(comma - p) : strlen(p);
+    // Empty items are dropped, so "a,,b" gives two, and an item is cut to 63 characters.
+    if (n > 0) items.emplace_back(p, n > 63 ? 63 : n);
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return items;
+}
+
 struct AncestorTrap {
   bool loaded = false;
   std::vector<std::string> items;
-  bool ranged = false;
-  int lo = 0, hi = 0;
+  FrameRange frames;
 };
 AncestorTrap s_trap;
 
 void ancestor_trap(u16 arg, int result) {
   if (!s_trap.loaded) {
     s_trap.loaded = true;
-    const char *v = getenv("KORVANE_TRAP_ANCESTOR");
-    if (v) {
-      const char *p = v;
-      while (*p) {
-        const char *comma = strchr(p, ',');
-        size_t n = comma ? (size_t)(comma - p) : strlen(p);
-        // Empty items are dropped, so "a,,b" gives two, and an item is cut to 63 characters.
-        if (n > 0) s_trap.items.emplace_back(p, n > 63 ? 63 : n);
-        if (!comma) break;
-        p = comma + 1;
-      }
-    }
-    const char *r = getenv("KORVANE_TRAP_ANCESTOR_FRAMES");
-    // Both numbers must parse, as in "100-200", and both bounds are inclusive; otherwise no frame
-    // range applies.
-    if (r && sscanf(r, "%d-%d", &s_trap.lo, &s_trap.hi) == 2) s_trap.ranged = true;
+    s_trap.items = list_from_env("KORVANE_TRAP_ANCESTOR");
+    s_trap.frames = frame_range_from_env("KORVANE_TRAP_ANCESTOR_FRAMES");
   }
   if (s_trap.items.empty()) return;
-  if (s_trap.ranged && (snes_frame_counter < s_trap.lo || snes_frame_counter > s_trap.hi)) return;
+  if (!frame_in_range(s_trap.frames)) return;
   bool hit = false;
   for (int i = 0; i < g_vezodo_stack_top && !hit; i++)
     for (const std::string &item : s_trap.items)
@@ -291,6 +313,73 @@
   vezodo_dump_frame_array(stderr, arg);
 }
 
+// Both ends are inclusive; a single site has lo == hi.
+struct SiteRange {
+  u32 lo = 0, hi = 0;
+};
+
+struct AbandonTrap {
+  bool loaded = false;
+  std::vector<SiteRange> sites;
+  FrameRange frames;
+};
+AbandonTrap s_abandon_trap;
+
+// Reads a 24-bit hexadecimal address, bare or with a leading "$" or "0x", and returns the position
+// after it, or null when there is none.
+const char *parse_site(const char *p, u32 *out) {
+  if (*p == '$') p++;
+  // strtoul alone would also take leading blanks and a sign.
+  if (!isxdigit((unsigned char)*p)) return nullptr;
+  char *end = nullptr;
+  unsigned long v = strtoul(p, &end, 16);
+  if (v > 0xFFFFFF) return nullptr;
+  *out = (u32)v;
+  return end;
+}
+
+// Accepts "02B3F0" or "028000-02FFFF"; trailing characters and reversed ranges are refused.
+bool parse_site_range(const char *p, SiteRange *out) {
+  p = parse_site(p, &out->lo);
+  if (!p) return false;
+  out->hi = out->lo;
+  if (*p == '-') {
+    p = parse_site(p + 1, &out->hi);
+    if (!p) return false;
+  }
+  return *p == '\0' && out->lo <= out->hi;
+}
+
+// Expects the site already masked to 24 bits, and S not yet moved back to the entry baseline.
+void abandon_trap(const CpuState *cpu, u32 site, u16 entry_s, u8 frame_size) {
+  if (!s_abandon_trap.loaded) {
+    s_abandon_trap.loaded = true;
+    for (const std::string &item : list_from_env("KORVANE_TRAP_ABANDON")) {
+      SiteRange range;
+      if (parse_site_range(item.c_str(), &range))
+        s_abandon_trap.sites.push_back(range);
+      else
+        fprintf(stderr, "[trap-abandon] ignoring \"%s\": not a site or site range\n",
+                item.c_str());
+    }
+    s_abandon_trap.frames = frame_range_from_env("KORVANE_TRAP_ABANDON_FRAMES");
+  }
+  if (s_abandon_trap.sites.empty()) return;
+  if (!frame_in_range(s_abandon_trap.frames)) return;
+  bool hit = false;
+  for (const SiteRange &range : s_abandon_trap.sites)
+    if (site >= range.lo && site <= range.hi) {
+      hit = true;
+      break;
+    }
+  if (!hit) return;
+  // Dropped pushes are missing from the array below, so their count goes with it.
+  fprintf(stderr, "[trap-abandon] f%d site=$%06X entry_s=$%04X hrv=%u S=$%04X top=%d dropped=%d\n",
+          snes_frame_counter, site, entry_s, frame_size, cpu ? cpu->S : 0, g_vezodo_stack_top,
+          g_vezodo_stack_dropped);
+  vezodo_dump_frame_array(stderr, entry_s);
+}
+
 }  // namespace
 
 int cpu_resolve_ancestor_skip(u16 popped_s) {
@@ -305,7 +394,8 @@
 }
 
 // Leaves S as if the skipped routine had returned: entry_s $1FF0 with frame_size 3 gives $1FF3.
-// The hit is recorded under the 24-bit site, and the result is 0 in every case.
+// The hit is recorded under the 24-bit site, and the result is 0 in every case. Sites named in
+// KORVANE_TRAP_ABANDON also get the recorded frames printed.
 int cpu_unresolved_abandon_balanced(CpuState *cpu, u32 site, u16 entry_s, u8 frame_size) {
   site &= 0xFFFFFF;
   if (frame_size == 1) {
@@ -344,6 +434,8 @@
     rec->last_frame = snes_frame_counter;
     rec->last_size = frame_size;
   }
+  // Reporting only, and before the restore, so that it shows S as the routine left it.
+  abandon_trap(cpu, site, entry_s, frame_size);
   if (cpu) cpu->S = (u16)(entry_s + frame_size);
   return 0;
 }
@@ -424,4 +516,5 @@
   s_stack_cap_abort = -1;
   s_wlog_scopes = -1;
   s_trap = AncestorTrap{};
-}
+  s_abandon_trap = AbandonTrap{};
+}
